Some wipe transitions leave pieces of the old picture behind in places the new one has already passed. Interlaced wipes show one-pixel lines where bands meet: bits of the old picture late in the effect, and slivers of the new one on the wrong side early on. The quad wipe that opens from the screen's centre carries a thin cross of the old picture. Elliptical wipes from some off-centre points can miss the far corners, which then jump at the last step. These wipes should cover cleanly, and the elliptical one should reach the farthest corner just before its end from any starting point.

There are three defects here, and they share one symptom: the area that wipeArea builds has holes or stray slivers, so a frame shows the wrong picture there. Two come from rectangles that overlap inside a single QPainterPath, whose default fill rule is odd-even. Under that rule, a point covered by two rectangles counts as outside. The third is a wrong size for the off-centre ellipse.

In the interlaced wipe each band is one pixel thicker than its share, and neighbouring bands come in from opposite sides. Take an 800 × 600 screen with four row bands. Band 0 spans y from 0 to 151 and band 1 starts at 150. At t = 0.75 band 0 covers x from 0 to 600 and band 1 covers 200 to 800, so row 150 is covered twice between 200 and 600, and the old picture shows through there. At t = 0.25 the fault is the reverse: band 0 paints row 150 from 0 to 200, although band 1 has only reached 600 to 800 and that row belongs to it.

A winding fill alone would cure the first half of this but keep the sliver at t = 0.25. I therefore drop the extra pixel and let each band end at H * (i + 1) / bands, which is the expression the next band uses for its start. The extra pixel was there to stop fractional edges from leaving a gap, but a shared edge leaves none: a pixel row near the edge falls in one band or the other. In the example row 150 now belongs to band 1 only, so at t = 0.75 it is new from 200 to 800, and at t = 0.25 from 600 to 800. Column bands get the same treatment with W.

The quad wipe from the centre has the same cancellation but not the sliver problem, because its rectangles grow outward together from one shared corner. With 800 × 600 and t = 0.5, the top left rectangle spans x from 200 to 401 and the top right one starts at 400, so column 400 is covered twice and drops out. Row 300 does the same, which makes the cross. Here I keep the extra pixel and set Qt::WindingFill on the path. All the rectangles are added with positive sizes and so run the same way round, which means overlaps add up instead of cancelling. Trimming the rectangles instead would rely on x0 + qw - w plus w landing exactly on qw in floating point, which is a weaker guarantee.

The ellipse takes its size from far, the distance to the farthest corner in pixels, and then scales it by the screen's aspect. That is only right when the farthest corner lies along the screen's diagonal direction. With mid at (400, 100) on 800 × 600, far is about 640, and the radii at t = 1 come to about 761 and 570 even with the 5% margin. The bottom corners, 400 across and 500 down, lie about 2% outside that ellipse, so they stay old until the final picture replaces the frame.

An ellipse with radii scale * W and scale * H passes through a corner at offset (reachX, reachY) when scale is hypot(reachX / W, reachY / H). For the same point that gives about 816 and 612 with the margin, and the corners are covered from about t = 0.952. Merely raising the margin would not do, because the shortfall grows as the screen gets wider.

Some timing changes with this. From (133, 300) the present radii are too large and the ellipse fills the screen at about t = 0.895; it will now finish at the same 0.952 as the others. From the screen's centre both formulas give W/√2 and H/√2 before the margin, so that wipe stays as it is apart from floating-point rounding. The circle keeps its radius, the plain distance to the corner.

The existing tests already check that step 0 shows none of the new picture and the last step shows all of it, and neither check can catch these faults. A useful test would look at intermediate frames: row 150 of a four-band interlaced wipe at both t = 0.25 and t = 0.75, the centre column and row of the quad wipe, and the far corners of an ellipse starting above the centre at t = 0.96.

@@ -103,14 +103,15 @@
         const bool across = v % 2 == 0; // bands are rows, edges move across
         for (int i = 0; i < bands; ++i) {
             const bool forward = i % 2 == 0;
+            // A band ends exactly where the next one begins, so fractional edges leave no gap. The
+            // bands must not overlap either: neighbours enter from opposite sides, and a shared
+            // line would show the new picture on the wrong side of one of them.
             if (across) {
-                // The extra pixel overlaps the next band, so fractional edges leave no line of the
-                // old picture.
-                const double y0 = H * i / bands, h = H / bands + 1;
-                p.addRect(forward ? 0 : W * (1 - t), y0, W * t, h);
+                const double y0 = H * i / bands, y1 = H * (i + 1) / bands;
+                p.addRect(forward ? 0 : W * (1 - t), y0, W * t, y1 - y0);
             } else {
-                const double x0 = W * i / bands, w = W / bands + 1;
-                p.addRect(x0, forward ? 0 : H * (1 - t), w, H * t);
+                const double x0 = W * i / bands, x1 = W * (i + 1) / bands;
+                p.addRect(x0, forward ? 0 : H * (1 - t), x1 - x0, H * t);
             }
         }
         break;
@@ -127,13 +128,16 @@
         break;
     case F::WipeQuad: {
         // Quarter q lies at column q % 2 and row q / 2. Each rectangle grows with t to its
-        // quarter's size, plus one pixel so neighbouring quarters leave no seam.
+        // quarter's size, plus one pixel so neighbouring quarters leave no seam. A path fills
+        // odd-even by default, which would uncover the pixels where two rectangles overlap;
+        // winding fill keeps them covered.
+        p.setFillRule(Qt::WindingFill);
         const double qw = W / 2, qh = H / 2;
         for (int q = 0; q < 4; ++q) {
             const double x0 = (q % 2) * qw, y0 = (q / 2) * qh;
             const double w = qw * t, h = qh * t;
             switch (v % 3) {
-            case 0: // from the screen's centre
+            case 0: // from the screen's centre, where the extra pixels overlap from the start
                 p.addRect(q % 2 ? x0 : x0 + qw - w, q / 2 ? y0 : y0 + qh - h, w + 1, h + 1);
                 break;
             case 1: // from the outer corners
@@ -154,15 +158,23 @@
         // Below variant 9, mid is that grid point (c = 4 is the centre anyway). Variants 9 and
         // above always start at the screen's centre.
         const QPointF mid = (v < 9 && v % 9 == 4) || v >= 9 ? QPointF(W / 2, H / 2) : centre;
-        // far is the distance from mid to the farthest corner, so at t = 1 a circle of that radius
-        // covers the screen.
-        const double far = std::hypot(std::max(mid.x(), W - mid.x()), std::max(mid.y(), H - mid.y()));
-        // The ellipse keeps the screen's aspect. From the centre its radii at t = 1 are W/√2 and
-        // H/√2, which put each corner exactly on it (1/2 + 1/2 = 1), and the 5% added below is a
-        // margin past them.
-        const double rx = far * t * (ellipse ? std::sqrt(2.0) * W / std::hypot(W, H) : 1.0);
-        const double ry = far * t * (ellipse ? std::sqrt(2.0) * H / std::hypot(W, H) : 1.0);
-        p.addEllipse(mid, ellipse ? rx * 1.05 : rx, ellipse ? ry * 1.05 : ry);
+        // The farthest corner lies reachX across and reachY down or up from mid.
+        const double reachX = std::max(mid.x(), W - mid.x());
+        const double reachY = std::max(mid.y(), H - mid.y());
+        // rx and ry are the radii at t = 1, when the shape covers the screen.
+        double rx, ry;
+        if (ellipse) {
+            // The ellipse keeps the screen's aspect: its radii are scale * W and scale * H. This
+            // scale puts the farthest corner exactly on it, wherever mid lies (from the centre the
+            // radii are W/√2 and H/√2), and the 5% is a margin past that corner.
+            const double scale = std::hypot(reachX / W, reachY / H) * 1.05;
+            rx = scale * W;
+            ry = scale * H;
+        } else {
+            // A circle through the farthest corner.
+            rx = ry = std::hypot(reachX, reachY);
+        }
+        p.addEllipse(mid, rx * t, ry * t);
         break;
     }
     case F::CircularDual:
